The receive tests only feed the controller a short answer that fits in one block. A received block holds at most 1024 bytes, yet no check covers data at or above that size. Please cover bursts of exactly 1024 bytes, one byte more, and several blocks' worth: block sizes, complete and ordered content, and one log line per block. Otherwise lost or misplaced bytes could go unnoticed.

The receive test that ends just before vanishingDeviceClosesWithWarningAndReopens compares its last log line with "+VER:1.0\r\nOK\r\n", which is 14 bytes. With no block-end test set, an answer that short is always closed by the pause on the line. TComm documents a second way for a block to end, namely when 1024 bytes have gathered, and MaxBlockSize is 1024. The slot list has longTextGoesOutWhole for the sending side, but no counterpart for incoming data. A mistake at the 1024-byte limit, such as a dropped remainder or a repeated byte, would get past a 14-byte answer.

I want a data-driven test, in the same paired style as transmitLogFollowsDataView, because the interesting inputs differ only in length. Three rows are enough: 1024 bytes give one full block, 1025 bytes give a full block and a block of a single byte, and 2500 bytes give two full blocks and a remainder of 452. I write the 1024 as a literal instead of taking it from MaxBlockSize, so that a changed limit has to be acknowledged in the test. SetBlockEndTest also ends blocks, but proving that it does so before the quiet time would need a timing check, so I leave it out.

The burst consists of consecutive numbers separated by spaces and cut to the wanted length. For 1025 bytes, the handler should append 1024 and then 1 to its list of sizes, and the joined bytes should equal the burst. Because the numbers keep changing, a lost, repeated or swapped piece changes the text. I keep line ends out of it, since the block limit could fall between a carriage return and its line feed, and I do not want the result to depend on how the log treats half a line end.

The log belongs in the same test, because every received block is logged as well as passed on. I select the text view, so each block makes a single entry. For the 1025-byte burst there are two entries of type ltRxOk: the first holds the text from offset 0 and the second the one byte at offset 1024. I count the existing entries after Open, which keeps the line about the opened port out of the comparison.

The remainder is delivered only after the quiet time, so the list of sizes has to be awaited through the event loop; 2000 ms leaves ample room for the 100 ms interval that applies at 115200 baud. The whole burst is written before the loop runs, so a pause long enough to split it early is unlikely. The largest burst, 2500 bytes, should also fit into the pseudo-terminal's input buffer in one write, and the test checks that the write succeeds. The row of exactly 1024 bytes does not check that nothing follows the full block, because that would need a fixed wait.

@@ -72,6 +72,8 @@
     void transmitLogFollowsDataView_data();
     void transmitLogFollowsDataView();
     void receivedBlocksAreLoggedThenPassedOn();
+    void longBurstArrivesInBlocks_data();
+    void longBurstArrivesInBlocks();
     void vanishingDeviceClosesWithWarningAndReopens();
     void nameValueTables();
     void fillFunctions();
@@ -418,6 +420,48 @@
     QCOMPARE(entries.at(1).sMsg, "+VER:1.0\r\nOK\r\n");
 }
 
+// A block also ends when 1024 bytes have gathered. What is left over follows as a shorter block once
+// the line has been quiet.
+void TestCommCtrl::longBurstArrivesInBlocks_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("exactly one block") << 1024 << QList<int>{1024};
+    QTest::newRow("one byte over") << 1025 << QList<int>{1024, 1};
+    QTest::newRow("two blocks and a rest") << 2500 << QList<int>{1024, 1024, 452};
+}
+
+void TestCommCtrl::longBurstArrivesInBlocks() {
+    QFETCH(int, bytes);
+    QFETCH(QList<int>, sizes);
+    TCtrlFixture f;
+    QByteArray received;
+    QList<int> passedSizes;
+    f.Ctrl.SetOnMyRcvData([&](QObject*, const char* Buffer, std::uint16_t Length) {
+        received.append(Buffer, Length);
+        passedSizes << int(Length);
+    });
+    f.Log->SetDataHexAscType(THexAscType::haAsc); // one log line per block
+    QVERIFY(f.Ctrl.Open());
+    const int from = f.Sink->Entries().size();
+    // Counting numbers, so that a lost, repeated or swapped piece shows in the comparison. There are
+    // no line ends, as a block could end in the middle of one.
+    QByteArray text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += QByteArray::number(i) + " ";
+    text.truncate(bytes);
+    QVERIFY(f.Pty.Write(text));
+    QTRY_COMPARE_WITH_TIMEOUT(passedSizes, sizes, 2000);
+    QCOMPARE(received, text);
+    const QList<TLogEntry> entries = f.EntriesSince(from);
+    QCOMPARE(entries.size(), sizes.size());
+    int offset = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(entries.at(i).LineType, TeLineType::ltRxOk);
+        QCOMPARE(entries.at(i).sMsg, QString::fromLatin1(text.mid(offset, sizes.at(i))));
+        offset += sizes.at(i);
+    }
+}
+
 void TestCommCtrl::vanishingDeviceClosesWithWarningAndReopens() {
     QTemporaryDir dir;
     // The controller is given this link and not the device path, so the same name can later lead
